Reading a playlist file hands its findings back in awkward pieces. The parsing step returns its lines but reports the NUL count, the encoding and whether the file states its own encoding through three optional pointers, so its callers pass rows of `nullptr`. File reading then fills a private record that `readEntries` copies, field by field, into a near-identical `Listing`. Each new fact about a list has to be threaded through all of it. Please have each step return one complete result, with no duplicate record. Names, counts, warnings, states and errors must stay exactly as they are.

The parsing step, `entryLines`, produces four things from a list file's bytes: the entry lines, the number of lines holding a NUL byte, the encoding, and whether the file says what encoding it is in. Only the lines are returned. The other three go out through `int *nulLines`, `PlaylistFile::Encoding *encoding` and `bool *saysEncoding`, and each of them may be null, so the function begins and ends with checks on which of them the caller wants.

The call sites show the cost. `readsBack` wants only the lines and `saysEncoding`, so it declares a local bool and passes `nullptr, nullptr, &saysEncoding`. `entries` forwards its own `nulLines` pointer and adds a `nullptr` for the encoding. `readList` declares an `int`, passes its address, and passes the address of a field inside its own result. Nothing at these calls says which `nullptr` stands for what, and a reader has to go back to the signature each time.

The second awkwardness is one level up. `ReadResult` holds a status, an error, the entries and the encoding. `PlaylistFile::Listing` holds a state, the entries, an error and the encoding. They are the same record apart from the enum used for the outcome. `readEntries` therefore moves the entries and the encoding across, and then runs a switch to translate the status. If reading ever learns another fact about a list, that fact needs a field in both records and another line in `readEntries`, and forgetting that line loses the value without any compiler complaint.

I want `entryLines` to return a small struct, `EntryLines`, with the four values as named fields. A caller then reads `found.nulLines` or `found.saysEncoding` and ignores the rest. Filling all four costs nothing worth avoiding, because the present code already counts the NUL lines in a local variable whether or not anyone asks, and `decodedLines` already delivers the encoding and the flag on every call.

An alternative is to put the NUL count into `Decoded` and let `entryLines` return that type. I decide against it because the two steps mean different things by their lines: `Decoded` holds the lines of the file before filtering, while the result of `entryLines` leaves out comments and blank lines. A count that stays at zero after `decodedLines` and becomes true only one step later would be a trap. A separate struct repeats two fields, but each of its fields is valid as soon as the struct is returned.

For file reading, `readList` can build a `PlaylistFile::Listing` directly, and `ReadResult` has no reason to exist after that. The translation from `DataFile::Status` to `Listing::State` is still needed, so it becomes a small function, `stateOf`, next to `readList`. It keeps the mapping of today: `Read` gives `Whole`, `Cut` gives `Cut`, `Missing` gives `Missing`, and both `NotRegular` and `Failed` give `Unreadable`. The switch names all five statuses and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

I could also move the body of `readList` into `readEntries` and let `read` call that. It would save one function, but it would relocate the handling of oversized files and the warnings for no change in what they do. `read` and `readEntries` already share `readList` today, so I keep that arrangement. `readEntries` then simply returns what `readList` gives it for `maxBytes`, and `read` keeps passing `maxReadBytes`.

The error text needs care. Today `readList` copies `contents.error` for any status, but `readEntries` passes it on only in the `NotRegular` and `Failed` branch, so a missing file yields a `Listing` with an empty error even if `DataFile` fills one in. If I assigned the error unconditionally, that could start to leak. The new `readList` therefore sets it only when the state is `Unreadable`. `read` does not use the error at all, so it is unaffected.

The `ok` flag of `read` is the other place where a translation could slip. It is true at present for `DataFile::Read` and `DataFile::Cut`. After the mapping these are exactly `Listing::Whole` and `Listing::Cut`, so testing those two states gives the same answer. A file that exceeds the bound still counts as read, and a missing, irregular or failed one does not.

The meaning of the NUL count must also survive. It covers every line with a NUL byte, including those that do not become entries. Take an M3U file with the lines `a.mp3`, `#x` followed by a NUL, `b` with a NUL before `.mp3`, and `c.mp3`. At present the local `nul` reaches 2. The `#` line is dropped because its bytes start with `#`, the other NUL line is kept without text, and the returned list has three lines. In the new version `nulLines` is 2 and `lines` has the same three elements. `entries` skips the NUL line, returns `a.mp3` and `c.mp3`, and writes 2 through its pointer.

A second example is a path that names a folder. `DataFile` reports `NotRegular`, and `readList` prints its warning and returns early. Today the status travels in `ReadResult`, and `readEntries` turns it into `Unreadable` with the error text. In the new version `stateOf` gives `Unreadable` at once, the error is copied beside it, and the early return hands back a `Listing` without entries. The warning depends on `contents.status`, not on the translated state, so it still distinguishes an irregular file from a failed read.

The public surface stays as it is. `entries` keeps its optional `nulLines` pointer, because the fuzz harness passes one and other callers leave it out, so the null check moves into that function, where the option really belongs. The player uses `readEntries` both for its entries alone and for the complete `Listing`, and it receives the same type with the same contents as before. All the new names live beside `entryLines` and `readList`, not in the class.

Lifetimes deserve a quick look, since lines are moved out of the result while it is iterated. In `entries` and `readList` I give the returned struct a name, `found`, and loop over `found.lines`, so the storage outlives the loop without relying on temporary lifetime rules. In `readsBack` the struct is const and `back` is a reference to its lines, which lets the comparison below it stay exactly as it is. In `readList` the encoding is moved out on its own and does not disturb the lines.

No result is meant to change, so the existing playlist tests should pass as they stand, and they are the main safeguard. The points worth pinning down are those where two representations used to meet: a missing file gives `Missing` with an empty error, a folder gives `Unreadable` and `ok` false, and a list larger than a small `maxBytes` gives `Cut` with the entries of its complete lines. For `entries`, the four-line example covers both the count that includes a dropped comment and the omission of the NUL line from the names.

@@ -294,25 +294,31 @@
     return path.contains(QChar(0)) ? QString() : path;
 }
 
-// The entry lines of a list file's bytes, in file order: comments, blank
-// lines and (for PLS) all but the File lines left out. A line holding a NUL
-// byte is one, of no text, where its bytes are kept (M3U read line by
-// line); *nulLines counts them all.
-QList<Line> entryLines(const QByteArray &bytes, PlaylistFile::Format format, QTextCodec *codec, int *nulLines,
-                       PlaylistFile::Encoding *encoding, bool *saysEncoding = nullptr)
+// What a list file's bytes hold: the entry lines, in file order, with
+// comments, blank lines and (for PLS) all but the File lines left out, and
+// how they were read. A line holding a NUL byte is an entry line, of no
+// text, where its bytes are kept (M3U read line by line).
+struct EntryLines
+{
+    QList<Line> lines;
+    // Every line holding a NUL byte, those that are no entry line too.
+    int nulLines = 0;
+    PlaylistFile::Encoding encoding;
+    // As in Decoded: the codec chosen does not change how the file reads.
+    bool saysEncoding = true;
+};
+
+EntryLines entryLines(const QByteArray &bytes, PlaylistFile::Format format, QTextCodec *codec)
 {
     Decoded decoded = decodedLines(bytes, codec);
-    if (encoding)
-        *encoding = decoded.encoding;
-    if (saysEncoding)
-        *saysEncoding = decoded.saysEncoding;
-    QList<Line> result;
-    int nul = 0;
+    EntryLines result;
+    result.encoding = std::move(decoded.encoding);
+    result.saysEncoding = decoded.saysEncoding;
     for (Line &line : decoded.lines) {
         if (line.nul) {
-            ++nul;
+            ++result.nulLines;
             if (format == PlaylistFile::M3u && !line.bytes.isNull() && !line.bytes.startsWith('#'))
-                result << std::move(line);
+                result.lines << std::move(line);
             continue;
         }
         QString &text = line.text;
@@ -332,10 +338,8 @@
             text = path;
         if (text.trimmed().isEmpty())
             continue;
-        result << std::move(line);
-    }
-    if (nulLines)
-        *nulLines = nul;
+        result.lines << std::move(line);
+    }
     return result;
 }
 
@@ -387,11 +391,11 @@
 // read may read as they did, through the codec chosen.
 bool readsBack(const QByteArray &bytes, QTextCodec *codec, const QList<Out> &outs)
 {
-    bool saysEncoding = true;
-    const QList<Line> back = entryLines(bytes, PlaylistFile::M3u, codec, nullptr, nullptr, &saysEncoding);
+    const EntryLines found = entryLines(bytes, PlaylistFile::M3u, codec);
+    const QList<Line> &back = found.lines;
     if (back.size() != outs.size())
         return false;
-    if (!saysEncoding) {
+    if (!found.saysEncoding) {
         for (const Out &out : outs) {
             if (!out.carried && !isPlainText(out.line))
                 return false;
@@ -406,20 +410,32 @@
     return true;
 }
 
-struct ReadResult
-{
-    DataFile::Status status = DataFile::Missing;
-    QString error;
-    QList<PlaylistFile::Entry> entries;
-    PlaylistFile::Encoding encoding;
-};
-
-ReadResult readList(const QString &path, QTextCodec *codec, qint64 bound)
-{
-    ReadResult result;
+// How much of a list file its listing stands for, by how the file was read.
+PlaylistFile::Listing::State stateOf(DataFile::Status status)
+{
+    switch (status) {
+    case DataFile::Read:
+        return PlaylistFile::Listing::Whole;
+    case DataFile::Cut:
+        return PlaylistFile::Listing::Cut;
+    case DataFile::Missing:
+        return PlaylistFile::Listing::Missing;
+    case DataFile::NotRegular:
+    case DataFile::Failed:
+        break;
+    }
+    return PlaylistFile::Listing::Unreadable;
+}
+
+// The listing of the list file at path, of which at most bound bytes are
+// read. Its error is set only where the file is there but unreadable.
+PlaylistFile::Listing readList(const QString &path, QTextCodec *codec, qint64 bound)
+{
+    PlaylistFile::Listing result;
     const DataFile::Contents contents = DataFile::read(path, bound);
-    result.status = contents.status;
-    result.error = contents.error;
+    result.state = stateOf(contents.status);
+    if (result.state == PlaylistFile::Listing::Unreadable)
+        result.error = contents.error;
     if (contents.status == DataFile::NotRegular)
         qWarning("Playlist: %s is not a regular file; read as missing", qPrintable(path));
     if (!contents.ok())
@@ -431,13 +447,13 @@
         // The last line is cut too: it names nothing.
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
     }
-    int nulLines = 0;
-    QList<Line> lines = entryLines(bytes, PlaylistFile::formatOf(path), codec, &nulLines, &result.encoding);
-    if (nulLines > 0)
-        qWarning("Playlist: %s: %d lines hold a NUL byte and name nothing", qPrintable(path), nulLines);
+    EntryLines found = entryLines(bytes, PlaylistFile::formatOf(path), codec);
+    if (found.nulLines > 0)
+        qWarning("Playlist: %s: %d lines hold a NUL byte and name nothing", qPrintable(path), found.nulLines);
+    result.encoding = std::move(found.encoding);
     const QString listDir = QFileInfo(path).path();
-    result.entries.reserve(lines.size());
-    for (Line &line : lines) {
+    result.entries.reserve(found.lines.size());
+    for (Line &line : found.lines) {
         const QString name = line.nul ? QString() : PlaylistFile::resolve(line.text, listDir);
         result.entries.append(PlaylistFile::Entry{std::move(line.text), name, std::move(line.bytes), line.exact});
     }
@@ -468,7 +484,10 @@
                                   int *nulLines)
 {
     QStringList result;
-    for (Line &line : entryLines(bytes, format, codec, nulLines, nullptr)) {
+    EntryLines found = entryLines(bytes, format, codec);
+    if (nulLines)
+        *nulLines = found.nulLines;
+    for (Line &line : found.lines) {
         if (!line.nul)
             result << std::move(line.text);
     }
@@ -490,9 +509,9 @@
 
 QStringList PlaylistFile::read(const QString &path, QTextCodec *codec, bool *ok)
 {
-    const ReadResult list = readList(path, codec, maxReadBytes);
+    const Listing list = readList(path, codec, maxReadBytes);
     if (ok)
-        *ok = list.status == DataFile::Read || list.status == DataFile::Cut;
+        *ok = list.state == Listing::Whole || list.state == Listing::Cut;
     QStringList names;
     for (const Entry &entry : list.entries) {
         if (!entry.name.isNull())
@@ -503,27 +522,7 @@
 
 PlaylistFile::Listing PlaylistFile::readEntries(const QString &path, QTextCodec *codec, qint64 maxBytes)
 {
-    ReadResult list = readList(path, codec, maxBytes);
-    Listing listing;
-    listing.entries = std::move(list.entries);
-    listing.encoding = std::move(list.encoding);
-    switch (list.status) {
-    case DataFile::Read:
-        listing.state = Listing::Whole;
-        break;
-    case DataFile::Cut:
-        listing.state = Listing::Cut;
-        break;
-    case DataFile::Missing:
-        listing.state = Listing::Missing;
-        break;
-    case DataFile::NotRegular:
-    case DataFile::Failed:
-        listing.state = Listing::Unreadable;
-        listing.error = list.error;
-        break;
-    }
-    return listing;
+    return readList(path, codec, maxBytes);
 }
 
 QString PlaylistFile::lineFor(const QString &name)
